In the code that appends columns to a SQLite table, the loop that issues one ALTER TABLE ... ADD COLUMN per definition is written out twice. So are the condition that finds the table's row in sqlite_master and the "no such table" error. AppendColumns also mixes the steps of rewriting the schema text with its own job. A fix to one copy can easily miss the other. Please have each of these stated once, and make AppendColumns read as a short sequence of steps. The resulting schemas, the error texts and the public functions must stay as they are.

AppendColumns has two routes. With fewer than two definitions it runs plain ALTER TABLE statements. Otherwise it reads the table's CREATE text from sqlite_master, computes the text with the new columns, and writes that text back while writable_schema is on. The result is right as far as I can tell, so this is purely a matter of structure. I want the same statements to reach SQLite in the same order, with less repeated text around them.

The first repetition is the ADD COLUMN loop. AddColumnSql only builds the statement, so both users have to write the same loop around it: the short route in AppendColumns runs it on db, and the fallback in AppendedTableSql runs it on the scratch database. Since no caller wants the string for its own sake, the useful unit is the whole loop. I replace AddColumnSql with AddOneByOne, which takes the database, the table and the definitions. An empty list still executes nothing, and a single definition still executes one ALTER TABLE.

The second repetition is the lookup of the table's row. The SELECT and the UPDATE both end in WHERE type = 'table' AND name = ? COLLATE NOCASE, and they have to agree, because the row that is read must be the row that is rewritten. If somebody changed the case handling in only one of them, the function could read one row and then fail to update it. I put the condition into one constant, kTableRow, and both statements append it to their own beginning. Both also throw the same "no such table: " message, which a small NoSuchTable helper now builds.

With that in place, reading the text becomes ReadTableSql, and the scratch fallback can use it too. At present the fallback selects the sql of any row with type 'table' and takes the first one. That works because the scratch database holds a single table of ours, but a table with AUTOINCREMENT also brings sqlite_sequence into the schema, so the query then relies on row order. Asking for the table by name states what is meant. The name must already match there, because the ALTER TABLE statements just before it use the same name, so the lookup finds the row whenever those statements succeed.

The third part is the rewrite itself. AppendColumns currently holds the schema_version read, followed by the WritableSchema scope, the UPDATE, the version increment and the Reset, these last four in a nested block whose only purpose is to end the scope. I move these into RewriteTableSql, where the function body is the scope. The comment comparing this with what ADD COLUMN does moves along with it. AppendColumns is then left with reading, computing, counting the columns, rewriting and checking.

I considered folding the schema_version handling into WritableSchema, since its Reset already ends the operation. I decide against it, because that class has one clear job: keeping the setting on only between the statements, even when one of them throws. A version increment inside it would make Reset do something its name does not say. I also leave the two routes of AppendColumns separate, since a single column gains nothing from rewriting the text by hand.

Object lifetimes need some care here. In RewriteTableSql the write statement is declared after writable, so it is destroyed first, just as in the nested block. If the UPDATE matches no row, the exception therefore still passes through the WritableSchema destructor, which switches the setting off. The read statement does change slightly: today it is reset and stays prepared until AppendColumns returns, whereas now it is finalized when ReadTableSql returns, before the schema is touched. That makes the explicit reset call unnecessary.

Take a table T and the definitions "B" TEXT and "C" TEXT. Under the present lines, the fallback runs ALTER TABLE "T" ADD COLUMN "B" TEXT and then the same statement for "C" on the scratch database, and the text it reads back goes into the UPDATE. Under the new lines the same two statements run through AddOneByOne, and ReadTableSql returns the same text. If schema_version is 7 beforehand, it is set to 8 in both versions.

For a table called Missing with the same two definitions, the SELECT finds no row, and the present code throws "no such table: Missing" before it changes anything. ReadTableSql throws the same text at the same point, so writable_schema is never switched on. With just one definition the call still goes straight to ALTER TABLE, and the error remains SQLite's own.

The existing tests already expect an exception for Missing and compare appended tables over a set of cases, and they should pass as they stand. The cases worth pinning down are a table whose CREATE text goes through the scratch database, ideally one with AUTOINCREMENT, and a call that spells the table's name in a different case from its creation. Both exercise the shared lookup. The final column count check in AppendColumns stays, and the signatures of ColumnNames and AppendColumns do not change, so restructure_run.cpp needs nothing.

@@ -7,8 +7,11 @@
 namespace ff {
 namespace {
 
-std::string AddColumnSql(const std::string& table, const std::string& definition) {
-  return "ALTER TABLE " + Quote(table) + " ADD COLUMN " + definition;
+// Appends the definitions with one ALTER TABLE ... ADD COLUMN each.
+void AddOneByOne(SQLite::Database& db, const std::string& table,
+                 const std::vector<std::string>& definitions) {
+  const std::string addColumn = "ALTER TABLE " + Quote(table) + " ADD COLUMN ";
+  for (const std::string& definition : definitions) db.exec(addColumn + definition);
 }
 
 // Whether `createSql` ends with ")" closing its column list and the last
@@ -34,6 +37,22 @@
   return start != std::string::npos && createSql[start] == '"';
 }
 
+// Ends a statement on sqlite_master that means the row of one table, whose
+// name is the statement's last parameter.
+constexpr const char* kTableRow = " WHERE type = 'table' AND name = ? COLLATE NOCASE";
+
+SQLite::Exception NoSuchTable(const std::string& table) {
+  return SQLite::Exception("no such table: " + table);
+}
+
+// The CREATE text of `table` as the schema holds it.
+std::string ReadTableSql(SQLite::Database& db, const std::string& table) {
+  SQLite::Statement read(db, std::string("SELECT sql FROM sqlite_master") + kTableRow);
+  read.bind(1, table);
+  if (!read.executeStep()) throw NoSuchTable(table);
+  return read.getColumn(0).getString();
+}
+
 // The CREATE text of `table` after the definitions are appended one by
 // one. ADD COLUMN writes ", DEFINITION" where the table's column list ends:
 // before its closing parenthesis when the text's last element is a column
@@ -48,8 +67,8 @@
   }
   SQLite::Database scratch(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   scratch.exec(createSql);
-  for (const std::string& definition : definitions) scratch.exec(AddColumnSql(table, definition));
-  return scratch.execAndGet("SELECT sql FROM sqlite_master WHERE type = 'table'").getString();
+  AddOneByOne(scratch, table, definitions);
+  return ReadTableSql(scratch, table);
 }
 
 // Schema writing is on only between the edit's statements, also when one
@@ -71,6 +90,20 @@
   bool reset_ = false;
 };
 
+// Makes `sql` the CREATE text of `table`, as ADD COLUMN itself does: the
+// table's text rewritten in place and the schema's version moved on, so
+// every connection reads it again.
+void RewriteTableSql(SQLite::Database& db, const std::string& table, const std::string& sql) {
+  const int version = db.execAndGet("PRAGMA schema_version").getInt();
+  WritableSchema writable(db);
+  SQLite::Statement write(db, std::string("UPDATE sqlite_master SET sql = ?") + kTableRow);
+  write.bind(1, sql);
+  write.bind(2, table);
+  if (write.exec() != 1) throw NoSuchTable(table);
+  db.exec("PRAGMA schema_version = " + std::to_string(version + 1));
+  writable.Reset();
+}
+
 }  // namespace
 
 std::set<std::string> ColumnNames(SQLite::Database& db, const std::string& table) {
@@ -84,27 +117,12 @@
 void AppendColumns(SQLite::Database& db, const std::string& table,
                    const std::vector<std::string>& definitions) {
   if (definitions.size() < 2) {
-    for (const std::string& definition : definitions) db.exec(AddColumnSql(table, definition));
+    AddOneByOne(db, table, definitions);
     return;
   }
-  SQLite::Statement read(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-  read.bind(1, table);
-  if (!read.executeStep()) throw SQLite::Exception("no such table: " + table);
-  const std::string appended = AppendedTableSql(read.getColumn(0).getString(), table, definitions);
-  read.reset();
+  const std::string appended = AppendedTableSql(ReadTableSql(db, table), table, definitions);
   const std::size_t columns = ColumnNames(db, table).size();
-  // What ADD COLUMN itself does: the table's text rewritten in place and
-  // the schema's version moved on, so every connection reads it again.
-  const int version = db.execAndGet("PRAGMA schema_version").getInt();
-  {
-    WritableSchema writable(db);
-    SQLite::Statement write(db, "UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    write.bind(1, appended);
-    write.bind(2, table);
-    if (write.exec() != 1) throw SQLite::Exception("no such table: " + table);
-    db.exec("PRAGMA schema_version = " + std::to_string(version + 1));
-    writable.Reset();
-  }
+  RewriteTableSql(db, table, appended);
   // The schema as read again (a text SQLite refuses, such as a name used
   // twice, throws here, and the caller's transaction undoes the edit).
   if (ColumnNames(db, table).size() != columns + definitions.size())
